The image control's paint checks cover a zoomed picture only where it fits the control and starts at its first pixel. A zoomed view that ignores its origin, or stops short of the picture's last pixel, would pass them. The check on hiding the scroll bars has the same gap, because its origin falls back to (0, 0). Please cover zoomed pictures larger than the view: what is painted part way and at the end, where the scroll bars and the grab hand stop, and where the view lands when the bars are hidden. Existing checks must stay.

The paint test runs a table of settings against a 20 x 10 picture in a 60 x 40 control and compares single pixels. Its two zoomed rows use zoom 2, which gives 40 x 20, so the picture still fits. Nothing in the loop that resets the control mentions the origin, because no row needs one. The zoomed path is therefore checked only from picture pixel (0, 0).

That hides a whole class of faults. Suppose the zoomed paint forgot to add the origin. Both zoomed rows would still pass, since adding (0, 0) changes nothing. A mistake in scaling the origin, such as treating it as zoomed pixels instead of picture pixels, would go unnoticed for the same reason. The header says that the origin is the picture pixel at the top-left, and these rows never test that statement.

The test on hiding the bars has a similar limit. It expects `Origin()` to be (0, 0) once the bars are hidden, which is right for its picture. However, a control that simply reset the origin to zero whenever the bars went away would satisfy it too. I want a case where the correct answer is not zero, so that bringing the origin back into range and throwing it away give different results.

For the paint table I add two rows. Zoom 4 makes the picture 80 x 40, and the 60 x 40 view shows 15 x 10 picture pixels, so the furthest origin is (5, 0). Zoom 10 makes it 200 x 100, and the view shows 6 x 4 picture pixels. From origin (7, 3) the view is then scrolled in both directions and touches no edge of the picture.

Take the zoom 4 row as an example. The view pixel (4, 4) must show picture pixel (6, 1), which `pic` gives as `qRgb(60, 20, 50)`, and (59, 39) must show (19, 9). If the origin were ignored, (0, 0) would show `qRgb(0, 0, 50)` where the row expects `qRgb(50, 0, 50)`. The present rows cannot tell these two behaviours apart, while the new row fails at its first spot.

Both rows hide the scroll bars first, because the bars would take 12 pixels from the view and the last row and column of the control would no longer show picture. That adds state which must not leak into the next case. The loop therefore also turns the bars back on and, after the zoom is back at 1, sets the origin to (0, 0), both before `c.set()` runs. The existing rows start from the same conditions as before.

The comparison of a grab with a list of spots is local to the table test today. The new cases need the same comparison, so I move `Spot` into the fixture and put the loop in `expectSpots`. It takes one grab and checks every spot on it, as the table does now, and the failure text stays the same. `SCOPED_TRACE` still names the failing row, since the helper runs inside its scope. Calling `at` for each pixel would also work, but it would grab the control again for every spot.

The larger cases use `gradient(200, 100)`, whose colours equal the coordinates without scaling. `pic` cannot describe it, because `pic` multiplies by 10 and 20. I add `plain` beside it so that an expected colour reads as a picture position. The largest values are 199 and 99, so every channel holds its coordinate exactly.

Scrolling with the bars gets a test of its own rather than more rows, because it needs a control that is really shown and a sequence of steps. The control is 100 x 60, the bars leave 88 x 48, and zoom 2 shows 44 x 24 picture pixels. The origin therefore ends at (156, 76). At that point view pixels (86, 46) and (87, 47) both belong to picture pixel (199, 99), and (85, 45) belongs to (198, 98).

I avoid fixing the unit that the bars count in. The headers do not say whether a bar's value at zoom 2 is in picture pixels or zoomed pixels, and a test should not settle that by accident. What matters to a user is that a bar pushed to its maximum shows the end of the picture. The test therefore sets each bar to its own `maximum()` and checks the origin that results, 156 across and then 76 down.

The same care applies to the grab hand. How far the origin moves for each mouse pixel at zoom 2 is not stated, so I do not assert an intermediate position. The drag starts from origin (100, 50) and goes far past both edges, to (-300, -300) and then to (600, 600). Even if mouse distance is divided by the zoom, 350 pixels across means 175 picture pixels, well beyond the 56 that remain. The origin must stop at (156, 76) and then at (0, 0), with the bars at their maximum and minimum.

For hiding the bars I use the same picture at zoom 2, scrolled to (156, 76). Without the bars the view is the full 100 x 60 and shows 50 x 30 picture pixels, so the furthest origin becomes (150, 70). The picture pixel (199, 99) must then sit at (99, 59). The present check still ends at (0, 0) and stays as it is, while the new one accepts neither a reset to zero nor an origin left at (156, 76), which would show an empty strip.

All the zooms are chosen so that the view holds a whole number of picture pixels at the positions where a limit is checked. How a fractional limit is rounded is already touched by the existing case with zoom 3 and a 101-pixel control, and I have no reason to add a second opinion on it. The table's comment gains the arithmetic for zoom 4 and zoom 10, so the new numbers can be checked by hand.

I leave out annotations and the rubber band at other zooms. Whether switching annotation editing on touches the zoom still has to be checked, and those gestures are a separate subject from what the view shows. The new expectations rest on the origin being a picture pixel and on the limits that the existing checks already state, so they should hold with the control as it stands. Only test code changes, so nothing that calls the control is affected.

@@ -60,6 +60,21 @@
     }
     // The colour that gradient(w, h, 10, 20) puts at (x, y).
     static QRgb pic(int x, int y) { return qRgb(x * 10, y * 20, 50); }
+    // The colour that gradient(w, h) puts at (x, y).
+    static QRgb plain(int x, int y) { return qRgb(x, y, 50); }
+
+    // A pixel of the control and the colour it must have.
+    struct Spot {
+        int x, y;
+        QRgb expected;
+    };
+    // Checks every spot on one grab of the control, so that all of them come from the same paint.
+    void expectSpots(const std::vector<Spot>& spots)
+    {
+        const QImage shot = control.grab().toImage();
+        for (const Spot& s : spots)
+            EXPECT_EQ(shot.pixel(s.x, s.y) | 0xff000000u, s.expected) << s.x << ", " << s.y;
+    }
 
     QTemporaryDir dir;
     TPMultiImage control;
@@ -73,13 +88,12 @@
 // (20, 15). Stretched, each pixel becomes 3 x 4, so (3, 4) is pixel (1, 1). Zoom 2 makes it 40 x
 // 20, which centred sits at (10, 10). Fitted, the scale is the smaller of 3 and 4, giving 60 x 30
 // at the top left.
+// The scrolled cases hide the bars, so the view is the whole control. Zoom 4 makes the picture 80 x
+// 40 and shows 15 x 10 of its pixels, so the origin ends at (5, 0). Zoom 10 makes it 200 x 100 and
+// shows 6 x 4 pixels, here from (7, 3), away from every edge.
 TEST_F(ImageControl, EachPaintPathPutsThePicturesPixelsWhereItSays)
 {
     control.SetPicture(Bitmap{gradient(20, 10, 10, 20), 24});
-    struct Spot {
-        int x, y;
-        QRgb expected;
-    };
     const struct {
         const char* path;
         std::function<void()> set;
@@ -95,6 +109,12 @@
          {{0, 0, pic(0, 0)}, {2, 2, pic(1, 1)}, {39, 19, pic(19, 9)}, {40, 0, white}, {0, 20, white}}},
         {"zoomed and centred", [&] { control.SetZoom(2); control.SetCenter(true); },
          {{10, 10, pic(0, 0)}, {9, 10, white}, {49, 29, pic(19, 9)}, {50, 29, white}}},
+        {"zoomed and scrolled to the end",
+         [&] { control.SetShowScrollbars(false); control.SetZoom(4); control.SetOrigin(QPoint(5, 0)); },
+         {{0, 0, pic(5, 0)}, {3, 3, pic(5, 0)}, {4, 4, pic(6, 1)}, {59, 39, pic(19, 9)}}},
+        {"zoomed and scrolled part way",
+         [&] { control.SetShowScrollbars(false); control.SetZoom(10); control.SetOrigin(QPoint(7, 3)); },
+         {{0, 0, pic(7, 3)}, {9, 9, pic(7, 3)}, {10, 10, pic(8, 4)}, {59, 39, pic(12, 6)}}},
         {"fitted", [&] { control.SetStretchRatio(true); },
          {{0, 0, pic(0, 0)}, {59, 29, pic(19, 9)}, {0, 30, white}}},
     };
@@ -105,11 +125,11 @@
         control.SetCenter(false);
         control.SetStretch(false);
         control.SetStretchRatio(false);
+        control.SetShowScrollbars(true);
         control.SetZoom(1);
+        control.SetOrigin(QPoint(0, 0));
         c.set();
-        const QImage shot = control.grab().toImage();
-        for (const Spot& s : c.spots)
-            EXPECT_EQ(shot.pixel(s.x, s.y) | 0xff000000u, s.expected) << s.x << ", " << s.y;
+        expectSpots(c.spots);
     }
     // Without a picture the whole control shows the background colour.
     control.SetPicture(Bitmap());
@@ -170,6 +190,46 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// Zoom 2 makes the 200 x 100 picture 400 x 200. With 12-pixel bars the view is 88 x 48 and shows
+// 44 x 24 picture pixels, so the origin ends at (200 - 44, 100 - 24) = (156, 76).
+TEST_F(ImageControl, AZoomedViewScrollsFromTheFirstPixelToTheLast)
+{
+    control.resize(100, 60);
+    control.SetPicture(Bitmap{gradient(200, 100), 24});
+    control.SetZoom(2);
+    show();
+    ASSERT_TRUE(control.ScrollbarsShown());
+    expectSpots({{0, 0, plain(0, 0)}, {2, 2, plain(1, 1)}, {87, 47, plain(43, 23)}});
+
+    // The origin counts picture pixels, whatever the zoom.
+    control.SetOrigin(QPoint(100, 50));
+    EXPECT_EQ(control.Origin(), QPoint(100, 50));
+    expectSpots({{0, 0, plain(100, 50)}, {2, 2, plain(101, 51)}, {87, 47, plain(143, 73)}});
+
+    // Each bar at its end shows the picture's last pixels at the edge of the view.
+    control.HorzScrollBar()->setValue(control.HorzScrollBar()->maximum());
+    EXPECT_EQ(control.Origin(), QPoint(156, 50));
+    control.VertScrollBar()->setValue(control.VertScrollBar()->maximum());
+    EXPECT_EQ(control.Origin(), QPoint(156, 76));
+    expectSpots({{0, 0, plain(156, 76)}, {85, 45, plain(198, 98)}, {86, 46, plain(199, 99)},
+                 {87, 47, plain(199, 99)}});
+
+    // The grab hand stops at the same two ends, and the bars follow it there.
+    control.SetOrigin(QPoint(100, 50));
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_TRUE(control.Dragging());
+    QTest::mouseMove(&control, QPoint(-300, -300));
+    EXPECT_EQ(control.Origin(), QPoint(156, 76));
+    EXPECT_EQ(control.HorzScrollBar()->value(), control.HorzScrollBar()->maximum());
+    EXPECT_EQ(control.VertScrollBar()->value(), control.VertScrollBar()->maximum());
+    QTest::mouseMove(&control, QPoint(600, 600));
+    EXPECT_EQ(control.Origin(), QPoint(0, 0));
+    EXPECT_EQ(control.HorzScrollBar()->value(), control.HorzScrollBar()->minimum());
+    EXPECT_EQ(control.VertScrollBar()->value(), control.VertScrollBar()->minimum());
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(600, 600));
+    EXPECT_FALSE(control.Dragging());
+}
+
 // Origin (1, 0) is in range only while the bars narrow the view; hiding them brings it back to 0,
 // and never below.
 TEST_F(ImageControl, HidingTheBarsNeverMovesTheOriginBeforeTheFirstPixel)
@@ -182,6 +242,19 @@
     ASSERT_TRUE(control.ScrollbarsShown());
     control.SetShowScrollbars(false);
     EXPECT_EQ(control.Origin(), QPoint(0, 0));
+
+    // Away from the start the origin only comes back as far as it must: at zoom 2 the view without
+    // bars shows 50 x 30 picture pixels, so the end moves from (156, 76) to (150, 70).
+    control.SetShowScrollbars(true);
+    control.resize(100, 60);
+    control.SetPicture(Bitmap{gradient(200, 100), 24});
+    control.SetZoom(2);
+    control.SetOrigin(QPoint(156, 76));
+    ASSERT_TRUE(control.ScrollbarsShown());
+    EXPECT_EQ(control.Origin(), QPoint(156, 76));
+    control.SetShowScrollbars(false);
+    EXPECT_EQ(control.Origin(), QPoint(150, 70));
+    expectSpots({{0, 0, plain(150, 70)}, {99, 59, plain(199, 99)}});
 
     // A picture without pixels keeps zoom 1.0 when fitted.
     control.SetPicture(Bitmap());
